Coming back to the app with the care panel open mishandles the pet's rest countdown. A pet in the middle of its care cycle is treated as if it were resting, so the cares already done can be lost. For a pet that really is resting, the countdown stays stopped if the app was left just after the panel opened or while the reward was flying. A bar that was hidden offline also stays hidden after a return online. On return, a mid-cycle pet should keep its progress, and a resting pet should show the correct time left.

On pause, `OnApplicationPause` stops all coroutines. On return, it starts `NextCycleCountdown` if a pet is connected and `IsManaging`, `IsShowingAnim` and `IsUIStartAction` are all false. That condition is wrong in two directions. It never asks whether the pet is resting, so the countdown also starts for pets that have nothing to count. It also refuses to start in two situations where a resting pet does need its countdown back.

The first error is the more harmful one. `NextCycleCountdown` works out the time left from `ActCompleteTime` and trusts its caller that a rest is going on. By its own comment, a result of zero or less skips the loop and opens the next cycle at once. For a pet with two of four cares done, `ActCompleteTime` most likely still holds the end of an earlier cycle, or was never set. Opening the next cycle then probably clears the flags of the two cares, although each of them cost the player energy.

Take the 600-second wait that the comment in the countdown uses, and a mid-cycle pet whose previous cycle ended 2000 seconds ago. On return, the present code computes 600 - 1 - 2000 = -1401, so the next cycle opens immediately and the player's progress goes with it. With the new check, `OnApplicationPause` sees that the pet is not resting and returns before any countdown starts. The record and the bar stay as they were before the pause.

The second error concerns `IsShowingAnim` and `IsUIStartAction`. The pause stops the countdown regardless of these flags, but the return does not start it again while either is set. Suppose a resting pet completed its cycle 100 seconds ago, so 499 seconds are left, and the app is paused for 60 seconds while the reward is in flight. Today the timer stays at 499 until something redraws the panel. With the new condition, the countdown is worked out from the clock again and continues from 439. `IsManaging` stays in the condition, because the bar is hidden during a care and the panel is drawn again when the care ends.

To decide whether a pet is resting, I use the test that `RefreshName` already applies when it chooses between `PgBarState::Complete` and `PgBarState::Wait`, namely `OpenEffectType >= 0`. I move it into a small helper, `IsResting`, that both places call, so the return from the background cannot disagree with what the panel shows. Counting the finished cares would be an alternative, but it would add a second definition of rest. Testing the sign of the time left would not work, because a rest that ran out in the background also gives zero or less, and that pet does have to move on to its next cycle.

I also want the return to go through `SetPgBarForActRate(PgBarState::Complete)` instead of starting the coroutine directly. The countdown hides the bar when there is no connection, and the present return path does nothing to show it again, so a player who comes back online gets a countdown on a hidden bar. The bar's own state method shows the bar and stops an earlier countdown before it starts a new one. A return that arrives without a preceding pause therefore cannot leave two countdowns writing to the same text.

One corner remains to be checked: a rest that runs out entirely while the app is paused during the reward flight. The countdown then finishes at once and switches the bar to `PgBarState::Wait` while the effect is still moving. The header puts the wait at eight hours and a flight is probably over within seconds, so I accept this case.

Tests should pause and resume with a pet that has some cares done and an old `ActCompleteTime`, and check that the flags survive and no routine is running. A resting pet should be resumed once with `IsShowingAnim` set and once with `IsUIStartAction` set, with exactly one countdown expected each time. Another case should go offline, return, then pause and return online, and expect a visible bar. A rest that ended in the background must still open the next cycle.

@@ -98,6 +98,11 @@
   return static_cast<int>(pet.IsCompleteEatGame) + static_cast<int>(pet.IsCompleteWashGame) +
          static_cast<int>(pet.IsCompletePlayGame) + static_cast<int>(pet.IsCompleteStrokeGame);
 }
+
+// A pet rests from the end of a full cycle until the next one opens, and its open effect marks that
+// time. ActCompleteTime cannot be asked instead, since it says nothing about a cycle that is still
+// being played.
+bool IsResting(const Pet& pet) { return pet.OpenEffectType >= 0; }
 
 // The reaction clip at the end of a care, by care and category.
 std::pair<const char*, int> Reaction(CareType care, PETCATEGORY category) {
@@ -738,7 +743,8 @@
 
 // Counts the rest down once a second and opens the next cycle at its end. The pet is held by a Ref
 // because it can disappear between two seconds; its reset is then skipped. Offline there is no
-// time to compare with, so the bar is hidden and the cycle stays as it is.
+// time to compare with, so the bar is hidden and the cycle stays as it is; the next return from the
+// background shows the bar and tries again.
 engine::Routine PetUIManager::NextCycleCountdown() {
   engine::Ref<PetAI> pet(currentPetAI);
   if (!IsConnectPet || !pet || !pet->GetMyPet()) co_return;
@@ -748,6 +754,8 @@
     Pet* record = pet->GetMyPet();
     // With a wait of 600 seconds and a cycle completed 100 seconds ago, 600 - 1 - 100 = 499
     // seconds are left. A result of zero or less skips the loop and opens the next cycle at once.
+    // That is right for a resting pet alone: one in the middle of its cycle would lose the cares
+    // done so far, so whoever starts the countdown has to ask IsResting first.
     const double seconds = std::round(
         (record->ActCompleteTime.AddSeconds(PetCV::PetActionWaitSecond - 1) - BackendManager::DateTimeNow()).TotalSeconds());
     long long remaining = static_cast<long long>(seconds);
@@ -790,12 +798,22 @@
 
 // The countdown subtracts from its own counter and would miss the time spent in the background. It
 // is stopped on pause and started again on return, which works the rest out from the clock.
+// IsShowingAnim and IsUIStartAction do not hold it back: they are about taps, and nothing would
+// start the countdown again once they are cleared.
 void PetUIManager::OnApplicationPause(bool pause) {
   if (pause) {
     StopAllCoroutines();
     return;
   }
-  if (IsConnectPet && !IsManaging && !IsShowingAnim && !IsUIStartAction) StartCoroutine(NextCycleCountdown());
+  // During a care the bar is hidden, and the end of the care draws the panel again.
+  if (!IsConnectPet || IsManaging) return;
+  const PetAI* pet = currentPetAI.get();
+  const Pet* record = pet ? pet->GetMyPet() : nullptr;
+  // A pet in the middle of its cycle has no rest to count and keeps the cares done so far.
+  if (!record || !IsResting(*record)) return;
+  // Goes through the bar's state instead of starting the countdown directly: this shows a bar that
+  // was hidden offline and ends an earlier countdown, should the return come without a pause.
+  SetPgBarForActRate(PgBarState::Complete);
 }
 
 // ---- Name and information ----
@@ -810,7 +828,7 @@
   if (Tf_InfoBtn) Tf_InfoBtn->gameObject()->SetActive(true);
   const PetAI* pet = currentPetAI.get();
   const Pet* record = pet ? pet->GetMyPet() : nullptr;
-  if (record && record->OpenEffectType >= 0) {
+  if (record && IsResting(*record)) {
     SetText(Text_PetState, Localization::Instance()->CheckKoreanTraditionalSystem(
                                engine::Format(Localization::Get("PetEmoteEffectNote0"), _name)));
     SetPgBarForActRate(PgBarState::Complete);
